In the password store, Save tangles two jobs. Storing a password and removing the saved one share a single run of statements in which keep is tested again and again, so it is hard to see what either job leaves in the settings file. The request to remove a keyring entry is also written out twice, and whether the keyring has answered its read is decided partly in one function and partly in another. Make the two jobs readable separately and state each of these rules once. Keyring requests, settings written, their order and the terminal message must stay as they are.

Save does two different things depending on keep. With keep true it offers the password to the keyring and falls back to a scrambled value in the settings file. With keep false it removes what was saved, unless the password passed in is empty and the keyring still holds one that it has not given. The present body does not show this split. It tests keep in the guard for an unread password, in the condition around the store request, before ReportNoKeyring, before the removal, and once more inside the argument of the last WriteSetting of kPassword.

The cost is in reading and in later changes. To learn what a failed store writes, I have to go through the tail of the function and discard the parts that belong to removal. The final write of kPassword chooses between EncodeStoredPassword(password) and an empty string with a conditional, although by then the caller's wish has been known since the first line.

Two smaller repetitions belong to the same problem. Rename and Save both contain the lambda that calls keyring::StartRemove(entry_). PasswordUnread has to combine read_->Finished() with Answered(read_->Result()), because Answered takes a bare status, and a status is valid only once the call has finished. That precondition is therefore kept at the call site instead of inside the predicate.

My main step is to give Save one branch for keep, which returns in both of its outcomes, and to let the rest of the function deal with removal alone. In the keep branch, a store that ends with Done writes the marker and returns. Any other status reports the missing keyring and writes the scrambled password. After that branch, the unread guard needs only PasswordUnread() && password.empty(), and the removal depends only on markedInKeyring.

The settings file takes two forms here, and I want each to have a name. WriteKeyringMarker empties kPassword and then sets kPasswordIn to kInKeyring. WriteFilePassword writes the given text under kPassword and then empties kPasswordIn, but only where the marker was there before. The second one serves both the failed store and the removal, which is the sharing that the present conditional expresses less directly. Both keep the order of the writes, and that matters because WriteSetting can raise between the two.

WriteFilePassword takes the text already encoded, not the password. That way removal passes an empty string exactly as it does now, and the helper does not depend on what EncodeStoredPassword makes of an empty password. It also takes markedInKeyring as a parameter and does not look at the file again. Save reads the marker before it asks the keyring anything, and the wait for an answer serves other events, so a fresh look after the wait could see a different file.

The unread guard remains a direct WriteSetting of kPassword. It empties the file's own password but leaves kPasswordIn alone, so it is neither of the two forms. Routing it through WriteFilePassword with a false flag would produce the right writes, but it would hide the one thing that matters there, which is that the marker survives for a later run. A short comment says so instead.

For the removal request I add Removing, which returns the function object that Ask expects. It captures the entry by value, so the returned object does not depend on the lifetime of its argument. The copy cannot go stale in practice, because Ask calls start() before it waits for anything. In Rename the order also stays as it is: the old entry_ is passed to Ask before MoveTo replaces it. The request to store has a single user, so its lambda stays inside Save. The alias CallStarter names the function type once, and Ask can use it in its definition because an alias is the same type as the one in the declaration.

Answered changes its parameter from a status to the call. It returns false while the call is unfinished, and otherwise accepts Done and NotFound as before. PasswordUnread then becomes read_ && !Answered(*read_), which is the same condition. In ReadAnswered the additional Finished() test makes no difference, since OnFinished runs when the call has finished. I keep the local status there, because the choice between the keyring's password and fileFallback_ still needs it.

A private member function for each half of Save would be the obvious alternative. It would need declarations in the class, and the class interface has no reason to change for this. Helpers local to the source file are enough, because they need only the section name, a text and the marker flag. Ask stays a member, since it reads keyringSilent_.

Take Save("", false, ...) where the file has PasswordIn=Keyring and the read ended with NoAnswer. At present markedInKeyring is true, the guard holds because keep is false and PasswordUnread() is true, Password is written empty, and the function returns with the marker in place. With the new body the keep branch is skipped, Answered gives false for NoAnswer, the guard holds, and the same single write happens. If the read had ended with Done instead, both versions ask for the removal, then write Password empty and PasswordIn empty.

Now take Save("secret", true, ...) with the same marker, where the store request ends with NoKeyring. At present the comparison with Done fails, ReportNoKeyring runs, the removal is skipped because keep is true, Password gets EncodeStoredPassword("secret"), and PasswordIn is emptied. The new keep branch makes the same report and the same two writes in the same order. Without the marker, PasswordIn is not written in either version. With Done, Password is emptied and PasswordIn becomes Keyring.

Tests should pin down the contents of the settings file for those outcomes: a store that succeeds, a store that fails with and without the marker, a removal with and without the marker, and the unread case, where the marker must remain. It is also worth checking that a removal without the marker sends the keyring no request, and that Rename asks for the old entry's removal and not the new one's. Callers use Rename, MoveTo, Load, Reading and AwaitRead, and none of those signatures change, so no caller needs attention.

@@ -19,7 +19,18 @@
   return file.ReadString(section, settings::kPasswordIn, "") == settings::kInKeyring;
 }
 
-bool Answered(keyring::Status status) {
+// What Ask takes: a function that starts one call to the keyring.
+using CallStarter = std::function<std::unique_ptr<keyring::Call>()>;
+
+CallStarter Removing(const std::string& entry) {
+  return [entry] { return keyring::StartRemove(entry); };
+}
+
+// The keyring itself has answered the call, if only that it holds no such
+// entry. A call still out, refused or timed out does not count.
+bool Answered(const keyring::Call& call) {
+  if (!call.Finished()) return false;
+  const keyring::Status status = call.Result();
   return status == keyring::Status::Done || status == keyring::Status::NotFound;
 }
 
@@ -33,6 +44,20 @@
     if (left <= 0) return;
     platform::WaitForEvents(static_cast<int>(left));
   }
+}
+
+// The settings file for a password the keyring has taken: the marker, and
+// no password beside it.
+void WriteKeyringMarker(const std::string& section) {
+  WriteSetting(section, settings::kPassword, "");
+  WriteSetting(section, settings::kPasswordIn, settings::kInKeyring);
+}
+
+// The settings file for a password not in the keyring: its stored text
+// (empty when none is saved), and no marker left from before.
+void WriteFilePassword(const std::string& section, const std::string& stored, bool markedInKeyring) {
+  WriteSetting(section, settings::kPassword, stored);
+  if (markedInKeyring) WriteSetting(section, settings::kPasswordIn, "");
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 
 bool PasswordStore::Rename(std::string section, std::string entry, const std::function<void()>& beforeWaiting) {
   const bool moved = entry != entry_ && MarkedInKeyring(SettingsFile(), section) && !PasswordUnread();
-  if (moved) Ask([this] { return keyring::StartRemove(entry_); }, beforeWaiting);
+  if (moved) Ask(Removing(entry_), beforeWaiting);
   MoveTo(std::move(section), std::move(entry));
   return moved;
 }
@@ -74,39 +99,40 @@
   if (status == keyring::Status::NoAnswer) keyringSilent_ = true;
   // The password is still there for a later run; a save that has no new
   // password to store must not drop it (see Save).
-  if (!Answered(status)) ReportNoKeyring();
+  if (!Answered(*read_)) ReportNoKeyring();
   const std::string& password = status == keyring::Status::Done ? read_->Password() : fileFallback_;
   if (!password.empty() && OnPasswordRead) OnPasswordRead(password);
 }
 
-bool PasswordStore::PasswordUnread() const { return read_ && (!read_->Finished() || !Answered(read_->Result())); }
+bool PasswordStore::PasswordUnread() const { return read_ && !Answered(*read_); }
 
 // The keyring's entry is removed only when the settings file says it is
 // there, so that a run without a saved password asks the keyring nothing.
 void PasswordStore::Save(const std::string& password, bool keep, const std::function<void()>& beforeWaiting) {
-  using namespace settings;
-  bool markedInKeyring = MarkedInKeyring(SettingsFile(), section_);
-  if (!keep && PasswordUnread() && password.empty()) {
-    WriteSetting(section_, kPassword, "");
+  const bool markedInKeyring = MarkedInKeyring(SettingsFile(), section_);
+  if (keep) {
+    if (Ask([&] { return keyring::StartStore(entry_, password); }, beforeWaiting) == keyring::Status::Done) {
+      WriteKeyringMarker(section_);
+      return;
+    }
+    ReportNoKeyring();
+    WriteFilePassword(section_, EncodeStoredPassword(password), markedInKeyring);
     return;
   }
-  if (keep && Ask([&] { return keyring::StartStore(entry_, password); }, beforeWaiting) ==
-                  keyring::Status::Done) {
-    WriteSetting(section_, kPassword, "");
-    WriteSetting(section_, kPasswordIn, kInKeyring);
+  // The keyring may hold a password it has not given: its entry and the
+  // marker stay for a later run.
+  if (PasswordUnread() && password.empty()) {
+    WriteSetting(section_, settings::kPassword, "");
     return;
   }
-  if (keep) ReportNoKeyring();
-  if (!keep && markedInKeyring) Ask([this] { return keyring::StartRemove(entry_); }, beforeWaiting);
-  WriteSetting(section_, kPassword, keep ? EncodeStoredPassword(password) : std::string());
-  if (markedInKeyring) WriteSetting(section_, kPasswordIn, "");
+  if (markedInKeyring) Ask(Removing(entry_), beforeWaiting);
+  WriteFilePassword(section_, "", markedInKeyring);
 }
 
 // The keyring library runs its calls one at a time: after one that got no
 // answer, the next would only queue behind it. A read still out counts
 // too, and the wait ends as soon as that read gives up.
-keyring::Status PasswordStore::Ask(const std::function<std::unique_ptr<keyring::Call>()>& start,
-                                   const std::function<void()>& beforeWaiting) {
+keyring::Status PasswordStore::Ask(const CallStarter& start, const std::function<void()>& beforeWaiting) {
   if (keyringSilent_) return keyring::Status::NoAnswer;
   std::unique_ptr<keyring::Call> call = start();
   if (beforeWaiting) beforeWaiting();
